The controller client tests should also cover an answer sent with chunked transfer encoding. The JSON answer helper sends bodies whose length is known up front, while a real controller probably streams its longer lists. Check that such a body arrives complete, even when characters are split between chunks.

The `json` helper passes a finished string to `set_content`, so httplib knows the length and announces it in the head. A handler that answers through this helper therefore exercises only one way of framing a body. The controller is an HTTP/1.1 server, and it probably switches to chunked encoding when a list of proxies or connections grows. If the client mishandled chunk boundaries, tests built on `json` would still pass.

I add a sibling helper, `jsonChunked`, which takes the body and a step and sends each slice through httplib's chunked content provider. Another way is to write the chunk framing by hand on a raw socket, but then the test has to get the hex sizes and the final empty chunk right itself. Changing `json` to send chunks is worse, because its present callers would lose the framing they use now. The provider runs after the handler has returned, so it must own its copies of the body and the step.

The test belongs at the level of `doRequest`, which returns the answer's bytes for a 2xx status. Comparing those bytes with the original body catches lost, repeated or reordered pieces, as well as framing that leaks into the text. Decoding the JSON afterwards would add little. With `value_or("?")`, a failed call shows up as a plain mismatch.

The sample body is 59 bytes long and contains a name with two three-byte characters. Through `json` it goes out as one body of 59 bytes. With a step of 7 it becomes eight chunks of 7 bytes and one of 3, and the boundary at byte 14 falls inside the first of those characters. A step of 1 gives 59 chunks. A step of 26 gives chunks of 26, 26 and 7 bytes, and the size 26 is written as 1a, so a client that read chunk sizes as decimal would fail. In all three cases the expected result is the same 59 bytes.

@@ -123,6 +123,19 @@
   res.set_content(body, "application/json");
 }
 
+// The same with chunked transfer encoding, `step` bytes to a chunk. The provider runs after the
+// handler has returned, so it keeps its own copy of the body.
+void jsonChunked(httplib::Response& res, const std::string& body, std::size_t step) {
+  res.set_chunked_content_provider("application/json", [body, step](std::size_t, httplib::DataSink& sink) {
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      const std::string piece = body.substr(at, step);
+      if (!sink.write(piece.data(), piece.size())) return false;
+    }
+    sink.done();
+    return true;
+  });
+}
+
 
 // A one-shot raw server: reads the request head, writes `answer`, closes.
 class RawServer {
@@ -503,6 +516,16 @@
   EXPECT_EQ(c.Proxies(soon()).error().text(), "controller returned invalid proxies");
 }
 
+TEST(CtlTransportTest, ChunkedAnswersArriveWhole) {
+  const std::string body = R"({"proxies":{"香港 01":{"type":"Shadowsocks","udp":true}}})";
+  // Steps of 1 and 7 cut inside a UTF-8 character; 26 is "1a" on the wire, a size in hex.
+  for (const std::size_t step : {1u, 7u, 26u}) {
+    SCOPED_TRACE(step);
+    Server srv([&](const httplib::Request&, httplib::Response& res) { jsonChunked(res, body, step); });
+    EXPECT_EQ(srv.client().doRequest(soon(), "GET", "/proxies").value_or("?"), body);
+  }
+}
+
 TEST(CtlTransportTest, ReloadReadsTheFileFirst) {
   testkit::TempDir dir;
   Server srv;
